Several settings tests imitate the next program start by resetting one or two fields of the same AppState and loading again. A field that nobody resets can then match from memory, and the settings beside the tested one go unchecked. These tests should read language, log switch, conversions at the same time and output folder back together, in a state that has not seen the choice. Please also cover changing one setting at a time, returning from a chosen folder to saving beside each source, and a count above the limit at the next start. Otherwise a setting lost on saving could go unnoticed.

The tests that imitate a second start of the program all work the same way today. They overwrite a field of the fixture's `app`, call `LoadConfiguration(app, NewConfigOptionDefaults())` again and compare that field. The overwrite is what makes the comparison mean anything, because without it the value could simply be the one that was already in memory.

The weakness is that the overwrite is written by hand in each test and covers only the field its author had in mind. In `FirstStartWritesTheSixteenDefaultLines` it is `LogActions`, in the output folder test it is `outputFolder`, in the conversions test it is `conversionsAtOnce`, and in the data directory test it is `LogActions` and `languageSetting`. The other settings are neither reset nor compared after the reload.

The output folder test shows what this costs. `ApplySettingsChoice(app, "English", true, 1, "/media/my card/out/")` leaves `LogActions` at 1. The test then sets `outputFolder` to `"stale"`, loads and checks only the folder. Had someone added a check that `LogActions` is 1 there, it would hold even if the load did not read that key at all, because the 1 from the choice is still in `app`.

A real restart does not have this problem, since the new process begins with a new `AppState`. So I want the tests to do the same: make a second state, point it at the same directories, load, and look at the result. `AppState` is built to allow this, because its settings live in the object and two states do not share them.

I put this into the fixture as `SettingsAtNextStart()`. It calls `SetProgramDirectory` with the program directory of `app` and then copies `dataDirectory`. The order matters: `SetProgramDirectory` puts the writable files beside the program, so the copy has to come afterwards, or the data directory test would look for `Config.ini` in the wrong place.

A new `AppState` alone is not quite enough. Its `LogActions` starts at 0 and its `languageSetting` starts empty, and both are also legitimate stored values. A load that reads nothing would therefore pass for a switched-off log with built-in English. I start those two fields at -1 and `"not read"`, which no test expects, so a match has to come from the load.

I do not do the same for `conversionsAtOnce` and `outputFolder`. An absent key means 1 and beside each source, and these are also the initial values of `AppState`. Whether a load actively assigns them when the key is absent is probably so, but the tests do not establish it, and this helper is not the place to demand it. A stored folder or a stored count above 1 still has to be read to match, because it differs from the initial value.

For the comparison I prefer one value over four separate expectations. `StoredSettings` holds language, log switch, conversions and folder with a defaulted `operator==`, so a test states the complete expected result in one line and cannot forget a field. The price is the failure message, because GoogleTest would print a plain struct as bytes. A small `PrintTo` beside the struct makes a mismatch readable.

The alternative is to extend the resets in each test to all four fields. That repeats the same lines in every place, and the next setting would again be forgotten somewhere. `ResetAppState` on `app` is another candidate, but it would also discard the language list and whatever else the test still needs for its next choice. A separate state leaves `app` as the running program has it.

With two states available, the tests can tell apart what the choice does at once and what it leaves in the file. The line break case benefits directly. After choosing `"/out\nLanguage = x"`, `app.outputFolder` holds exactly that text for this run, while the next start gives `{"", 1, 1, "/media/my card/out/"}`. At present the second half follows only from the file's bytes.

The same test should then go back to an empty folder. `ApplySettingsChoice` writes the folder once it differs from beside each source or once the file already holds it. Here the file holds the key, so the empty choice has to replace `/media/my card/out/`, and the next start must find an empty folder. An implementation that skipped writing whenever the folder is empty would bring the old one back, and this check catches it.

The data directory test is a simple example of the difference. Today it sets `LogActions` to 1, clears `languageSetting`, reloads and finds 0 and the path of `Lang/de.ini`; nothing is said about the other two settings. With the new check the same reload must give that path, 0, 1 and an empty folder together. The existing check that no `Config.ini` appears beside the program then also covers the second state.

For the conversions, the choice of 2 must read back as `two`, which is 1 on a one-core machine. The choice of 99 is so far checked only in memory, where it equals `ConversionsAtOnceLimit()`. I add that the next start gives the same limit. The table of stored values keeps loading into `app`: there the value 1 is read right after 99, so on a machine with several cores a load that reads nothing fails, whereas a new state would already start at 1.

What remains is a test in which the settings meet. It chooses all four, then changes the language, the log switch, the conversions and the folder one after the other, and finally returns to the initial choice. After each step both `app` and the next start must equal the expected whole. At the end the file should still begin with `kNewConfig`, because the language is empty and the log switch is 1 again, and the optional keys stand after those lines. `SettingsAtNextStart()` needs an existing `Config.ini`, since a load would otherwise create one, so this test loads once before its first choice.

@@ -4,8 +4,9 @@
  * language list and name, and LanguageListEntries with PreselectedLanguageEntry picking the list
  * row. ApplySettingsChoice is then checked for what it changes in AppState and what it writes
  * back. Each test gets a fresh AppState, its own directory and a message hook that records every
- * message and answers Ok, so no dialog waits. A checked value is often reset before a second load,
- * so that a match proves it was read from the file.
+ * message and answers Ok, so no dialog waits. What a choice leaves for the next start is checked
+ * in a second AppState that has only loaded Config.ini, so that no value still in memory can stand
+ * in for one that was never saved.
  */
 #include "settings/config.h"
 
@@ -62,6 +63,41 @@
     return names;
   }
 
+  // Everything the settings window can change. It is compared as a whole, so that a check also
+  // notices when a setting beside the one it is about gets lost.
+  struct StoredSettings {
+    std::string language;
+    int logActions;
+    int conversionsAtOnce;
+    std::string outputFolder;
+
+    bool operator==(const StoredSettings&) const = default;
+    // GoogleTest shows a failed comparison with this.
+    friend void PrintTo(const StoredSettings& settings, std::ostream* out) {
+      *out << "{language \"" << settings.language << "\", log " << settings.logActions << ", at once "
+           << settings.conversionsAtOnce << ", folder \"" << settings.outputFolder << "\"}";
+    }
+  };
+
+  static StoredSettings SettingsOf(const AppState& state) {
+    return {state.languageSetting, state.LogActions, state.conversionsAtOnce, state.outputFolder};
+  }
+
+  // The settings as the next start of the program finds them: a second state over the directories
+  // of app loads Config.ini, which must exist, and app itself stays as it is.
+  StoredSettings SettingsAtNextStart() const {
+    AppState next;
+    SetProgramDirectory(next, app.programDirectory);
+    // Set afterwards, because SetProgramDirectory puts the writable files beside the program.
+    next.dataDirectory = app.dataDirectory;
+    // A new state's 0 and empty path could be stored values as well; these two could not, so a
+    // match proves that the load set them.
+    next.LogActions = -1;
+    next.languageSetting = "not read";
+    LoadConfiguration(next, NewConfigOptionDefaults());
+    return SettingsOf(next);
+  }
+
   AppState app;
   ScratchDir dir;
   std::vector<MessageRequest> messages;
@@ -88,12 +124,8 @@
   EXPECT_EQ(dir.Read("Config.ini"), kNewConfig);
   EXPECT_EQ(app.LogActions, 1);
   EXPECT_EQ(app.languageSetting, "");
-  // The next start reads what the first one wrote.
-  app.LogActions = 0;
-  // LogActions was set to 0 just before, so reading 1 again proves the value came from the written
-  // file.
-  LoadConfiguration(app, NewConfigOptionDefaults());
-  EXPECT_EQ(app.LogActions, 1);
+  // The next start reads what the first one wrote and leaves the file as it is.
+  EXPECT_EQ(SettingsAtNextStart(), (StoredSettings{"", 1, 1, ""}));
   EXPECT_EQ(dir.Read("Config.ini"), kNewConfig);
 }
 
@@ -332,10 +364,8 @@
   EXPECT_EQ(app.outputFolder, "");
   // A chosen folder is appended as an OutDir line after the existing lines.
   ApplySettingsChoice(app, "English", true, 1, "/media/my card/out/");
-  // stale is set first, so the reload must read the folder back from the file.
-  app.outputFolder = "stale";
-  LoadConfiguration(app, NewConfigOptionDefaults());
   EXPECT_EQ(app.outputFolder, "/media/my card/out/");
+  EXPECT_EQ(SettingsAtNextStart(), (StoredSettings{"", 1, 1, "/media/my card/out/"}));
   EXPECT_EQ(dir.Read("Config.ini"), kNewConfig + "OutDir = /media/my card/out/\r\n");
 
   // A folder the file cannot hold stays for this run only, and the log says so.
@@ -350,6 +380,14 @@
   EXPECT_EQ(app.outputFolder, "/out\nLanguage = x");
   EXPECT_EQ(dir.Read("Config.ini"), kNewConfig + "OutDir = /media/my card/out/\r\n");
   EXPECT_EQ(log.lines, std::vector<std::string>{UiText("s188")});
+  // So the next start is back at the folder that could be saved.
+  EXPECT_EQ(SettingsAtNextStart(), (StoredSettings{"", 1, 1, "/media/my card/out/"}));
+
+  // The file holds a folder by now, so a return to saving beside each source must replace it
+  // there, or the old folder would come back.
+  ApplySettingsChoice(app, "English", true, 1, "");
+  EXPECT_EQ(app.outputFolder, "");
+  EXPECT_EQ(SettingsAtNextStart(), (StoredSettings{"", 1, 1, ""}));
 }
 
 TEST_F(ConfigTest, AcceptWithoutConfigurationStillSwitchesTheLog) {
@@ -376,13 +414,9 @@
 
   // A changed setting is saved there and read back at the next start.
   ApplySettingsChoice(app, "Deutsch", false, 1, "");
-  // Both values are reset before reloading, so the 0 and the de.ini path must come from the
+  // The next start uses the same two directories, so the 0 and the de.ini path must come from the
   // settings directory.
-  app.LogActions = 1;
-  app.languageSetting.clear();
-  LoadConfiguration(app, NewConfigOptionDefaults());
-  EXPECT_EQ(app.LogActions, 0);
-  EXPECT_EQ(app.languageSetting, dir.Path("Lang/de.ini"));
+  EXPECT_EQ(SettingsAtNextStart(), (StoredSettings{dir.Path("Lang/de.ini"), 0, 1, ""}));
   EXPECT_FALSE(fs::exists(dir.Path("Config.ini")));
 }
 
@@ -400,9 +434,8 @@
   EXPECT_EQ(dir.Read("Config.ini"), config) << "nothing chosen, nothing written";
 
   ApplySettingsChoice(app, "English", true, 2, "");
-  app.conversionsAtOnce = 1;
-  LoadConfiguration(app, NewConfigOptionDefaults());
   EXPECT_EQ(app.conversionsAtOnce, two);
+  EXPECT_EQ(SettingsAtNextStart(), (StoredSettings{"", 1, two, ""}));
   // The stored-value lines can only be checked where the limit allows two.
   if (two == 2) {
     EXPECT_EQ(dir.Read("Config.ini"), config + "Parallel = 2\r\n");
@@ -422,6 +455,45 @@
   ApplySettingsChoice(app, "English", true, 99, "");
   // A choice above the limit is cut down in memory as well.
   EXPECT_EQ(app.conversionsAtOnce, ConversionsAtOnceLimit());
+  // The next start finds the same count.
+  EXPECT_EQ(SettingsAtNextStart(), (StoredSettings{"", 1, ConversionsAtOnceLimit(), ""}));
+}
+
+// Accept takes the four settings together. Changing one of them must neither
+// disturb the others in memory nor lose them for the next start.
+TEST_F(ConfigTest, ASettingChangedAloneLeavesTheOthersAsTheyWere) {
+  LoadConfiguration(app, NewConfigOptionDefaults());
+  const std::string german = dir.Path("Lang/de.ini");
+  const std::string italian = dir.Path("Lang/it.ini");
+  app.languages = {{"Deutsch", german}, {"Italiano", italian}};
+  // On a one-core machine the limit is 1, so a chosen 2 counts as 1.
+  const int two = std::min(2, ConversionsAtOnceLimit());
+
+  // Each step differs from the one before only in what its first column names.
+  const struct {
+    const char* changed;
+    const char* entry;
+    bool logActions;
+    int conversionsAtOnce;
+    const char* outputFolder;
+    StoredSettings expected;
+  } steps[] = {
+      {"all four", "Deutsch", false, 2, "/media/out/", {german, 0, two, "/media/out/"}},
+      {"language", "Italiano", false, 2, "/media/out/", {italian, 0, two, "/media/out/"}},
+      {"log switch", "Italiano", true, 2, "/media/out/", {italian, 1, two, "/media/out/"}},
+      {"conversions", "Italiano", true, 1, "/media/out/", {italian, 1, 1, "/media/out/"}},
+      {"folder", "Italiano", true, 1, "/media/my card/", {italian, 1, 1, "/media/my card/"}},
+      {"back to the initial choice", "English", true, 1, "", {"", 1, 1, ""}},
+  };
+  for (const auto& step : steps) {
+    ApplySettingsChoice(app, step.entry, step.logActions, step.conversionsAtOnce, step.outputFolder);
+    EXPECT_EQ(SettingsOf(app), step.expected) << step.changed;
+    EXPECT_EQ(SettingsAtNextStart(), step.expected) << step.changed;
+  }
+  // Language and LogActions are back at their first values, and the keys that the choices added
+  // stand after the lines of a new file.
+  EXPECT_EQ(dir.Read("Config.ini").substr(0, kNewConfig.size()), kNewConfig);
+  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
